The broken stage file test has no case for a bad enemy group, a bad multiplier, a wall placed beyond the track, or a folder where a stage file should be. Cover these, so that a stage author who makes such a mistake is still told what is at fault.

The table of broken stages goes from an obstacle with strength 0 straight to a wall without its static field. That wall case has empty enemyGroups and multipliers, and its z of 90 lies on a track of length 100. A loader that stopped checking positions in those two lists, or the wall's z, would still satisfy these neighbouring cases. The loader's contract says that x lies in [-8, 8] and that every z lies within the track, so the expected refusals follow from documented rules.

I give each new case exactly one fault: an enemy group at x = 9, a multiplier at z = 150 and a wall at z = 150, the last two on a track of length 100. Everything else in each text is complete and valid, including an empty props list. The result therefore does not depend on whether the loader reads multipliers before enemy groups or the wall before either. The expected fragments are enemyGroups[0].x, multipliers[0].z and wall.z. I stop at the field path and leave out the range wording, because the path is what sends an author to the right spot, and the exact phrasing for these fields still has to be checked.

The second gap is in how files are opened. Today the last check loads /nonexistent/stage9.json and expects stage9.json in the message. A folder is a different input, because the path exists and, on some platforms, opening it can even succeed. The loader promises to read only regular files, so passing the stages asset folder has to return false with stages in the message.

The error string is reused from the previous call, so I clear it first. The name check can then only pass on what the folder call itself writes. I do not pin the word the loader uses for a folder, since that wording is not something I can confirm. These are extra checks on behaviour the loader already promises, so nothing outside the test needs to change.

@@ -218,6 +218,18 @@
         {R"({"length": 100, "finishZ": 50, "ballRows": [], "obstacles": [{"x": 0, "z": 1,
             "width": 2, "strength": 0, "kind": 0, "static": false}]})",
          "obstacles[0].strength"},
+        // The next three have one fault each, a position off the track, and are valid otherwise.
+        {R"({"length": 100, "finishZ": 50, "ballRows": [], "obstacles": [],
+            "enemyGroups": [{"x": 9, "z": 60, "count": 6, "kind": 2}], "multipliers": [],
+            "wall": {"z": 90, "static": true}, "props": []})",
+         "enemyGroups[0].x"},
+        {R"({"length": 100, "finishZ": 50, "ballRows": [], "obstacles": [], "enemyGroups": [],
+            "multipliers": [{"x": -3, "z": 150, "base": 1}],
+            "wall": {"z": 90, "static": true}, "props": []})",
+         "multipliers[0].z"},
+        {R"({"length": 100, "finishZ": 50, "ballRows": [], "obstacles": [], "enemyGroups": [],
+            "multipliers": [], "wall": {"z": 150, "static": true}, "props": []})",
+         "wall.z"},
         {R"({"length": 100, "finishZ": 50, "ballRows": [], "obstacles": [], "enemyGroups": [],
             "multipliers": [], "wall": {"z": 90}})",
          "wall.static is missing"},
@@ -276,6 +288,11 @@
     // there is no text to parse.
     EXPECT_FALSE(scenes::LoadStageFile("/nonexistent/stage9.json", stage, error));
     EXPECT_NE(error.find("stage9.json"), std::string::npos);
+    // A folder does exist, but it is no stage file either. The old message is cleared, so the name
+    // can only come from this call.
+    error.clear();
+    EXPECT_FALSE(scenes::LoadStageFile(platform::AssetPath("stages"), stage, error));
+    EXPECT_NE(error.find("stages"), std::string::npos) << error;
 }
 
 TEST(StageFiles, PropsOfEveryTypeAreReadInTheirOwnLists) {
